When `FolderDescent` looks for a folder that it had let go of and fails, it throws away everything that the search achieved. A momentary shortage of descriptors or memory marks the folder as lost for good, and `enter()` then answers `ESTALE` although nothing has moved. If a folder on the way really is gone, every level below it repeats the same walk by names from the start, which is costly in a deep tree.

A shortage should leave the folder findable on a later call, and `enter()` should return the errno of that shortage. A repeated search should not reopen folders that the previous one already reached.

The descent finds a released folder in two ways. `climbTo` goes up through ".." from `below_`, the folder left last, and checks device and inode at the end. If that fails, `descendTo` goes down by names from the deepest folder that is still open. `innermost()` tries the two in that order and sets `level.lost` when both fail.

The first weakness is that this failure is always final. `innermost()` sets `lost` without looking at the reason, and a lost level is not searched for again. An `openat` that fails with `EMFILE` says something about the process and nothing about the folder, yet it has the same effect as a folder that was moved away.

`climbTo` makes this worse, because it moves `below_` into a local and sets `levelsUp_` to 0 before it opens anything. Whatever the outcome, the way up is gone afterwards. When the next `leave()` runs, the level it leaves has no folder and `below_` is empty, so neither branch there restores a starting point. All levels above then depend on the walk by names.

Suppose the descent is 200 levels deep, the folder at index 120 has been moved away as a whole, and the descent has just left index 150. Asking for index 149 needs a single "..", which still leads to the right folder. If that `openat` returns `EMFILE`, the present code drops `below_`, most likely fails by names as well, and marks index 149 lost. Once descriptors are free again, index 149 stays null. Index 148 has only its names left, and these break at index 120. One short moment therefore costs every level from 149 up to 120, although ".." would have reached each of them.

With the change, `below_` still holds the folder of index 150 and `levelsUp_` is still 1 after the `EMFILE`. The level is not marked lost, so a second call to `innermost()` climbs again and succeeds. If the caller leaves index 149 instead, the existing `else if (below_)` branch in `leave()` raises `levelsUp_` to 2, and the next search climbs "../.." to index 148. That branch already does the right thing once `climbTo` stops discarding its input, so it only needs a comment on the second situation it now serves.

The second weakness is the cost of a walk by names that fails. `descendTo` starts at the deepest open level and returns false at the first name that does not lead to the expected folder. It drops `at`, the last folder it reached correctly. The next level up then starts from the same place and opens the same folders to fail at the same name.

Take the same depth, with index 120 moved away and index 180 moved somewhere else too. The first 64 levels stay open, so the walk starts at index 63. For index 179 the climb lands in a foreign folder, and the walk makes 57 `openSubfolder` calls, for indices 64 to 120, the last of which fails. Each of the 60 levels from 179 to 120 repeats that, which makes 3420 calls, and index 119 then needs 56 more. If the folder at index 119 is stored in its level when the walk breaks off, the first search still takes 57 calls, the other 59 levels take one failing call each, and index 119 is already open. That is 116 calls instead of 3476.

I considered marking every level from the broken name downwards as lost in one go, which would save even the single failing call. It would be wrong in two cases, though. A folder that is moved back in time can be found today by the levels that have not been asked for yet, and I want to keep that. `DirectoryWalker` also pushes a folder that was read ahead without asking for `innermost()` first, so a level marked in advance could still be reachable through ".." from that pushed folder. Keeping the last folder reached gives nearly the same saving and gives up no level early.

The price is one more open descriptor below the held levels. It must not become one per failed search, so `descendTo` releases its starting folder from its level when that level is at or beyond `heldLevels`, and then stores the folder it finally reached. If the walk makes no progress, the same handle goes back where it was. If it progresses, the handle moves down with it, and on success it ends in the requested level. The starting folder is always the deepest open one, so such kept folders do not pile up.

Next I have to decide which errors count as a shortage. I take `EMFILE`, `ENFILE` and `ENOMEM`, since these three describe the process or the system. `EACCES`, `ENOENT`, `ELOOP` and the rest stay final for the level that was asked for, as now. A climb that ends in a different folder is also final and still drops `below_`, because repeating it would lead to the same wrong place.

A shortage in the climb does not stop the walk by names from being tried, because that walk can succeed today and should go on doing so. If it fails too, the climb's error has to win. Suppose the climb meets `EMFILE`, another thread closes some files, and the walk then meets `ENOENT`. The folder is still reachable through the way up that was kept, so `innermost()` must not call it lost. It therefore remembers the climb's errno whenever `below_` survived, and prefers it over the errno of the walk.

The private functions return bool, so errno is the natural channel for the reason, as `enter()` already uses it for `openSubfolder`. It has to be set as the last step, after descriptors have been closed. `descendTo` also has to set it when no level is open at all and when a name leads to a different folder, and `ESTALE` suits both. `enter()` can then return `ESTALE` for an empty descent or a lost level, and errno otherwise, which at that point is always one of the three shortages. `EmptyFolderWork` compares the result with 0, so a different nonzero value still takes its error path, and its reports probably become more accurate.

When either way succeeds, `innermost()` clears `below_` and `levelsUp_` itself. After a successful climb this matches the present state, where both are already empty. After a climb that ran short and a walk that succeeded, it prevents a folder from staying open for a way up that nobody needs any more.

Tests should cover both weaknesses. For the shortage, a tree deeper than the held levels can be descended and left by one level, with the limit on open files lowered so that the next search fails. `innermost()` should be null and `enter()` should give `EMFILE`; after the limit is restored, the same level should be found. A variant that leaves one more level in between pins down the growing `levelsUp_`. For the walk by names, two folders moved away at different depths should leave the levels between them null and the one above the upper move found, with the number of open descriptors growing by no more than one.

@@ -14,6 +14,19 @@
 // Levels climbed by one open: "../" each, well within the longest path one
 // call takes.
 constexpr std::size_t levelsPerClimb = 1000;
+
+// Whether an open failed because the process or the system ran short of
+// something: that says nothing of the folder, which may open later.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether own is the status of the very folder known by device and inode.
+bool isSameFolder(const struct stat& own, dev_t device, ino_t inode)
+{
+    return own.st_dev == device && own.st_ino == inode;
+}
 
 } // namespace
 
@@ -33,8 +46,12 @@
 int FolderDescent::enter(const char* name, struct stat* status)
 {
     const Handle& from = innermost();
-    if (!from)
-        return ESTALE;
+    if (!from) {
+        // Not lost means looked for just now and short of something: errno
+        // says of what.
+        const int error = errno;
+        return levels_.empty() || levels_.back().lost ? ESTALE : error;
+    }
     struct stat own { };
     FileDescriptor fd(openSubfolder(from->get(), name, O_RDONLY, &own));
     if (!fd.isOpen())
@@ -73,6 +90,8 @@
         below_ = std::move(left.folder);
         levelsUp_ = 1;
     } else if (below_) {
+        // The folder left was never asked for, or the climb to it ran short:
+        // the way up goes on from the same folder below.
         ++levelsUp_;
     }
 }
@@ -83,8 +102,21 @@
     if (levels_.empty())
         return none;
     Level& level = levels_.back();
-    if (!level.folder && !level.lost && !climbTo(level) && !descendTo(levels_.size() - 1))
-        level.lost = true;
+    if (level.folder || level.lost)
+        return level.folder;
+    bool found = climbTo(level);
+    // A failed climb keeps the way up only when it ran short: the folder may
+    // still be there then, whatever its names lead to.
+    const int climbError = !found && below_ ? errno : 0;
+    found = found || descendTo(levels_.size() - 1);
+    if (found) {
+        below_.reset();
+        levelsUp_ = 0;
+    } else {
+        const int error = climbError != 0 ? climbError : errno;
+        level.lost = !isShortage(error);
+        errno = error;
+    }
     return level.folder;
 }
 
@@ -92,10 +124,11 @@
 {
     if (!below_)
         return false;
-    const Handle from = std::move(below_);
-    std::size_t up = std::exchange(levelsUp_, 0);
+    // The way up stays known until the climb has led somewhere: one that runs
+    // short is made again from here.
+    std::size_t up = levelsUp_;
     FileDescriptor at;
-    int fromFd = from->get();
+    int fromFd = below_->get();
     while (up > 0) {
         const std::size_t step = std::min(up, levelsPerClimb);
         std::string climb;
@@ -103,15 +136,27 @@
         for (std::size_t i = 0; i < step; ++i)
             climb += "../";
         climb.pop_back();
-        at.reset(::openat(fromFd, climb.c_str(), folderReadFlags));
-        if (!at.isOpen())
+        const int next = ::openat(fromFd, climb.c_str(), folderReadFlags);
+        const int error = next < 0 ? errno : 0;
+        at.reset(next);
+        if (!at.isOpen()) {
+            if (!isShortage(error)) {
+                below_.reset();
+                levelsUp_ = 0;
+            }
+            errno = error;
             return false;
+        }
         fromFd = at.get();
         up -= step;
     }
     struct stat own { };
-    if (!at.isOpen() || ::fstat(at.get(), &own) != 0 || own.st_dev != level.device || own.st_ino != level.inode)
+    if (!at.isOpen() || ::fstat(at.get(), &own) != 0 || !isSameFolder(own, level.device, level.inode)) {
+        // It leads elsewhere, and would again.
+        below_.reset();
+        levelsUp_ = 0;
         return false;
+    }
     level.folder = std::make_shared<const FileDescriptor>(std::move(at));
     return true;
 }
@@ -121,18 +166,32 @@
     std::size_t open = index;
     while (open > 0 && !levels_[open].folder)
         --open;
-    if (!levels_[open].folder)
+    if (!levels_[open].folder) {
+        errno = ESTALE;
         return false;
-    // The folders in between are let go of again as the way goes past them.
+    }
+    // The folders in between are let go of again as the way goes past them,
+    // and so is the one it starts from when an earlier search left it open
+    // below the held ones.
     Handle at = levels_[open].folder;
-    for (std::size_t i = open + 1; i <= index; ++i) {
-        Level& level = levels_[i];
+    if (open >= heldLevels)
+        levels_[open].folder.reset();
+    std::size_t reached = open;
+    int error = 0;
+    while (reached < index) {
+        const Level& next = levels_[reached + 1];
         struct stat own { };
-        FileDescriptor fd(openSubfolder(at->get(), level.name.constData(), O_RDONLY, &own));
-        if (!fd.isOpen() || own.st_dev != level.device || own.st_ino != level.inode)
-            return false;
+        FileDescriptor fd(openSubfolder(at->get(), next.name.constData(), O_RDONLY, &own));
+        if (!fd.isOpen() || !isSameFolder(own, next.device, next.inode)) {
+            error = fd.isOpen() ? ESTALE : errno;
+            break;
+        }
         at = std::make_shared<const FileDescriptor>(std::move(fd));
+        ++reached;
     }
-    levels_[index].folder = std::move(at);
-    return true;
+    // Where the names break off, the last folder they led to stays open: the
+    // search for a level above goes on from it instead of starting over.
+    levels_[reached].folder = std::move(at);
+    errno = error;
+    return reached == index;
 }
